When a test with --cacert fails certificate verification, the hint always says that the server's certificate does not lead to a root in that file. This is wrong when OpenSSL gives a different reason, such as an expired certificate, and it sends the operator to check a file that may be fine. The hint should follow the reason: expired, not yet valid, or another cause unrelated to the root. For date failures it should name the certificates at fault with their dates where these are known. Each of these cases needs its own hint class in the JSON output. Real trust failures keep the untrusted_certificate class and sentence.

The untrusted_certificate rule applies when the failure is in the TLS phase, a root file was given, and f.detail starts with "certificate verify failed". That prefix only says that verification failed. The cause comes after it, and the rule never looks at that part.

The TLS layer does supply the cause. Its header documents the detail as OpenSSL's reason together with the verification result, for example "certificate verify failed: self-signed certificate". For that text the present hint is right. OpenSSL uses the same form for "certificate has expired", "certificate is not yet valid", an unsuitable purpose or a key that is too weak. In those cases the sentence about the root states something that the library did not say.

Take RootCertFile "roots.pem", the detail "certificate verify failed: certificate has expired", a leaf whose NotAfter is 1700000000, and now equal to 1700172800. Today the hint reads "The server's certificate does not lead to a root in roots.pem: check that --cacert names the root that issued it." The operator then examines a root file that is correct, while the certificate ran out two days earlier.

With the change, the same input gives the class verify_expired and the sentence "The certificate check failed because the server's certificate expired on 2023-11-14 22:13:20 UTC: renew it, or check this machine's clock." The clock belongs in the sentence because a machine whose date is wrong sees exactly the same failure.

I classify the reason once and let the rules compare the result. The alternative is to put more find calls into each lambda, but then every row has to exclude what the other rows accept, and a new reason has to be handled in several places. A small enum, TVerifyFailure, makes the four verification hints mutually exclusive, so their order relative to each other does not matter. The conditions on the phase and on the root file move to the place in Diagnose where the classification is made.

The classification has to work on text, because neither TErrorFacts nor TServerTestResult carries a numeric verify code, and adding one would mean changing other files. The present rule already depends on the prefix, so reading the rest of the same string adds no new kind of dependency. I match on fragments because the wording varies between OpenSSL versions: older ones write "self signed certificate" and newer ones "self-signed certificate". Both spellings are in the table.

Some reasons do concern the root, and they must keep the present hint. These are the two messages about a missing issuer certificate, the self-signed ones, "unable to verify the first certificate" and "certificate not trusted". I also put "certificate signature failure" in this group. A root that was regenerated under the same name can produce that error, and the remedy is then precisely to check which root --cacert names.

A detail that is only "certificate verify failed", with nothing after it, also stays in the untrusted group. There is no better information in that case, and the present advice remains the most useful first step. A reason that is present but matches no row is treated differently. It becomes vfOther, and its hint quotes the reason and points at how the certificate and its chain were issued.

For a date failure the operator needs to know which certificate is meant, because it may be an intermediate. DateFaultText goes through result.Certificates and collects each entry whose NotAfter is before now, or whose NotBefore is after now for the other case. If the leaf is valid but entry 1, with the subject "/CN=Issuing CA", has expired, the sentence says "certificate 1 of the server's chain (/CN=Issuing CA) expired on", followed by the date.

I list every certificate that matches instead of stopping at the first one. OpenSSL's text does not say which certificate it refused, so picking one would be a guess. An operator who renews only the leaf would also meet the same failure again because of the intermediate. The weakness is that a server may send an expired certificate that is not part of the path being verified, and it would be named too. I accept that, because it is still a certificate worth removing from the server.

Sometimes no entry explains the failure. The expired certificate can be the root in the --cacert file, which servers usually do not send. The chain can also be empty, or an entry can have HasValidity false, in which case its dates mean nothing and must be skipped. For all of these the clause falls back to "a certificate in the server's chain, or its root in roots.pem, has expired". That names both places to look and claims no date.

The order of assignments in Diagnose matters. VerifyFailureOf reads f.detail, so it has to run after DetailOf, and the phase must be known as well. When no root file is given, or the failure lies outside the TLS phase, verifyFailure keeps its default vfNone and none of the four rules applies. That matches the conditions of the present rule.

Consumers of the JSON output will see a difference, since the hint's class is written there. A script that treats untrusted_certificate as any failed verification will now meet verify_expired, verify_not_yet_valid and verify_refused as well. I think that is the right result, since the old class was inaccurate for those cases. The phase and the detail do not change, because the classification only reads them, and the sentence for a real trust failure stays word for word the same.

Tests should pin the class for each group: an issuer reason, both self-signed spellings and the bare prefix give untrusted_certificate, the two date reasons give their own classes, and something like "unsuitable certificate purpose" gives verify_refused with the reason quoted. For dates I would cover an expired leaf, a valid leaf with an expired intermediate, both expired together, and a chain in which nothing is out of date. One more case should leave RootCertFile empty and expect none of these hints.

@@ -1,7 +1,8 @@
 /*
  * Explains the outcome of a server test to the operator. Diagnose first works out a TFacts record
  * from the plan and the TServerTestResult: the phase reached, the peer dialled, the kind of proxy
- * that answered, the ServerHello version, the leaf certificate and a one-line detail. It then runs
+ * that answered, the ServerHello version, the leaf certificate, a one-line detail and, when the
+ * server's certificate was refused, what the refusal was about. It then runs
  * kRules in order, keeping the first hint rule that applies on a failed test and every warning
  * rule that applies, with each sentence filled by Fill and Field. ErrorFactsOf and
  * ReadCertificateChain build the error facts and certificate records in the types the result
@@ -226,6 +227,55 @@
   return text;
 }
 
+// What a failed certificate verification was about, as far as the hints
+// differ.
+enum class TVerifyFailure {
+  vfNone,         // no verification failed
+  vfUntrusted,    // the chain does not lead to a root in the --cacert file
+  vfExpired,      // a certificate is past its end date
+  vfNotYetValid,  // a certificate's start date is still to come
+  vfOther         // anything else: a purpose, a weak key, the chain's length
+};
+
+// How the detail of a failed verification starts; OpenSSL's reason follows
+// after ": ".
+constexpr std::string_view kVerifyFailed = "certificate verify failed";
+
+// "certificate verify failed: certificate has expired" -> "certificate has
+// expired"; empty when the detail gives no reason or is about something else.
+std::string VerifyReason(const std::string& detail) {
+  if (detail.rfind(kVerifyFailed, 0) != 0) return {};
+  const std::size_t at = detail.find(": ", kVerifyFailed.size());
+  return at == std::string::npos ? std::string() : detail.substr(at + 2);
+}
+
+// Sorts the detail of a failed handshake by the reason it gives.
+TVerifyFailure VerifyFailureOf(const std::string& detail) {
+  if (detail.rfind(kVerifyFailed, 0) != 0) return TVerifyFailure::vfNone;
+  const std::string reason = VerifyReason(detail);
+  // Without a reason the root is still the first thing to check.
+  if (reason.empty()) return TVerifyFailure::vfUntrusted;
+  struct TReason {
+    const char* text;
+    TVerifyFailure failure;
+  };
+  // Fragments of OpenSSL's texts. "self signed" is the spelling of its older versions. A signature
+  // failure counts as untrusted because a root of the right name with another key causes it.
+  static const TReason reasons[] = {
+      {"certificate has expired", TVerifyFailure::vfExpired},
+      {"certificate is not yet valid", TVerifyFailure::vfNotYetValid},
+      {"issuer certificate", TVerifyFailure::vfUntrusted},
+      {"self-signed certificate", TVerifyFailure::vfUntrusted},
+      {"self signed certificate", TVerifyFailure::vfUntrusted},
+      {"unable to verify the first certificate", TVerifyFailure::vfUntrusted},
+      {"certificate signature failure", TVerifyFailure::vfUntrusted},
+      {"certificate not trusted", TVerifyFailure::vfUntrusted},
+  };
+  for (const TReason& row : reasons)
+    if (reason.find(row.text) != std::string::npos) return row.failure;
+  return TVerifyFailure::vfOther;
+}
+
 // "Socket Error #10061, Connection refused. (host:port)" -> "Connection
 // refused": the system's text, without the number and the address.
 std::string SocketText(const std::string& message) {
@@ -396,6 +446,8 @@
   std::string proxyAnswered;  // kind of proxy the reply came from
   std::string detail;
   int helloVersion = 0;  // the version of the server's ServerHello
+  // Why the server's certificate was refused; vfNone without a --cacert file.
+  TVerifyFailure verifyFailure = TVerifyFailure::vfNone;
   bool hasLeaf = false;
   const TCertificateInfo* leaf = nullptr;
 
@@ -460,6 +512,33 @@
   if (f.tls() && !r.ErrorFacts.TlsDetail.empty()) return r.ErrorFacts.TlsDetail;
   if (f.kind() == TErrorKind::ekSocket) return SocketText(r.Error);
   return {};
+}
+
+// The certificates a date failure (vfExpired or vfNotYetValid) is about, as
+// a clause: "the server's certificate expired on 2024-01-31 12:00:00 UTC".
+std::string DateFaultText(const TFacts& f) {
+  const bool expired = f.verifyFailure == TVerifyFailure::vfExpired;
+  const std::vector<TCertificateInfo>& chain = f.result.Certificates;
+  // OpenSSL's reason does not say which certificate it refused, so every one whose dates fit the
+  // reason is named, with the number CertificateLines gives it.
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const TCertificateInfo& c = chain[i];
+    if (!c.HasValidity) continue;
+    const bool atFault = expired ? c.NotAfter < f.now : c.NotBefore > f.now;
+    if (!atFault) continue;
+    const std::string which = i == 0 ? std::string("the server's certificate")
+                                     : "certificate " + std::to_string(i) +
+                                           " of the server's chain (" +
+                                           Printable(c.Subject, 4096) + ")";
+    faults.push_back(which + (expired ? " expired on " + DateText(c.NotAfter)
+                                      : " is not valid before " + DateText(c.NotBefore)));
+  }
+  if (!faults.empty()) return Joined(faults, " and ");
+  // Nothing the server sent explains it: the root, which servers seldom send, may be the one, or
+  // the chain or its dates could not be read.
+  return "a certificate in the server's chain, or its root in " + f.params.RootCertFile + ", " +
+         (expired ? "has expired" : "is not valid yet");
 }
 
 // Only one hint is kept per diagnosis, while warnings add up.
@@ -495,7 +574,13 @@
    "The server does not accept TLS 1.2, the only version this test speaks (it answers as a TLS 1.3-only server does): enable TLS 1.2 on the server."},
   {TNoteKind::nkHint, "tls_too_old", [](F f) { return f.tls() && f.helloVersion >= 0x0300 && f.helloVersion < 0x0303; },
    "The server only offered {helloversion}, older than the TLS 1.2 this test requires: enable TLS 1.2 on the server."},
-  {TNoteKind::nkHint, "untrusted_certificate", [](F f) { return f.tls() && !f.params.RootCertFile.empty() && f.detail.rfind("certificate verify failed", 0) == 0; },
+  {TNoteKind::nkHint, "verify_expired", [](F f) { return f.verifyFailure == TVerifyFailure::vfExpired; },
+   "The certificate check failed because {datefault}: renew it, or check this machine's clock."},
+  {TNoteKind::nkHint, "verify_not_yet_valid", [](F f) { return f.verifyFailure == TVerifyFailure::vfNotYetValid; },
+   "The certificate check failed because {datefault}: check this machine's clock, or wait until that date."},
+  {TNoteKind::nkHint, "verify_refused", [](F f) { return f.verifyFailure == TVerifyFailure::vfOther; },
+   "The certificate check failed for a reason other than a missing root (\"{verifyreason}\"): check how the server's certificate and its chain were issued."},
+  {TNoteKind::nkHint, "untrusted_certificate", [](F f) { return f.verifyFailure == TVerifyFailure::vfUntrusted; },
    "The server's certificate does not lead to a root in {cacert}: check that --cacert names the root that issued it."},
   {TNoteKind::nkHint, "not_tls_http", [](F f) { return f.tls() && f.peerBytes().rfind("HTTP/", 0) == 0; },
    "The server answered with an HTTP response (\"{firstline}\"), not TLS: this port serves plain HTTP; check the port."},
@@ -537,6 +622,8 @@
   if (name == "answeredscheme") return Lower(f.proxyAnswered);
   if (name == "helloversion") return VersionName(f.helloVersion);
   if (name == "cacert") return f.params.RootCertFile;
+  if (name == "datefault") return DateFaultText(f);
+  if (name == "verifyreason") return VerifyReason(f.detail);
   if (name == "firstline") return FirstLine(f.peerBytes());
   if (name == "server") return HostPortText(f.params.Host, f.params.Port);
   if (name == "host") return Printable(f.host);
@@ -593,6 +680,9 @@
   // The leaf is the first certificate of the result's chain, and it is pointed to, not copied.
   if (f.hasLeaf) f.leaf = &result.Certificates.front();
   f.detail = DetailOf(f);
+  // Read from the detail, so it comes after it. Without a --cacert file nothing is verified, and
+  // the verification hints, which name that file, do not apply.
+  if (f.tls() && !plan.RootCertFile.empty()) f.verifyFailure = VerifyFailureOf(f.detail);
 
   TDiagnosis diagnosis;
   diagnosis.Phase = f.phase;
